Several binary reader tests with deep, large or heavily shared input check only that a value comes back, or only its count. A reader that mixed up references or cut shared text short would still pass them. The test with doubling levels doesn't check the reason for a refusal either. These tests should pin the contents that are read, and that test should also pin the reason. Please also cover a shared array at the exact nesting limit, a value shared inside a dictionary, and the reported byte for more positions of an unknown object.

The tests in question build files that are deep, large or full of shared references, and then ask very little of the result. `nestsTo512Levels` passes `readValue(chain(512, 1), error)` to `EXPECT_TRUE`, so any non-nil value satisfies it. An empty array, or a chain that lost half its levels, would pass as easily as the right answer. These inputs exercise the reader's bookkeeping for depth and sharing, so a wrong value that looks like success matters most here.

The same weakness runs through the tests about sharing. `refusesShortFilesThatSharingMakesIntoHugeValues` compares a truth value with `row.isRead` and then looks at the message. `countsSharedTextAndDataByTheirSize` only expects the array of 200 copies to be there. `readsAsManyReferencesAsTheFileHolds` checks a count of three million but never looks at an element. `readsOrdinaryDocumentsThatShareAllTheyCan` checks the number of records and the number of entries in the last one, but no key and no value.

On the refusal side, `countsTheLevelsOfWhatIsShared` compares only success with `doubling < 14`. If 14 doubling levels were refused as nested too deeply, the test would still pass, although its purpose is to show that sharing is what counts. Each of its files has 512 arrays on its longest path, which is within the nesting limit, so the sharing message is the only sensible reason. I expect `tooMuchSharing` there.

I can't simply use `readBytes` everywhere, because it passes a successful value to `show`, which writes out every shared object each time it is met. For an accidental success on `chain(512, 2)` that would never finish, and for 10,000 copies of a mebibyte it would need gigabytes. A small `expectRefusal` therefore checks that the value is nil and that the message matches, without ever writing the value out. Its counterpart `expectValue` returns the value and reports the description of the error when there is none.

For values that are read but are large when written out, I walk down one path instead. `arrayBelow` checks at each level that the array has the expected count and that its first and last elements start at the same address. It then continues with the last element. This is linear in the number of levels, whereas writing out the 18-level row would produce 262,143 arrays. The address comparison is the one already used in `readsContainersAndSharedObjects`, so it relies on nothing new about the reader.

The walk has to fail cleanly when the shape is wrong. If the count differs, `arrayBelow` records a failure and returns nil before it indexes anything, so a short array can't raise a range exception. The caller then compares the text of what is left with "[]". Nil shows as "nil", so both a chain that is too short and one that is too long are caught.

Take the row with 18 levels, each holding the next twice. Under the present lines it passes once the handle is true and the message is null. Under the new lines the walk goes through 17 arrays of two elements each and must arrive at an empty array. For 13 doubling levels the walk first passes 498 arrays with one element, then 13 with two, and again ends at "[]". With 14 doubling levels the outcome is a refusal, now with its message compared.

The chain of 512 arrays with one reference each is small enough to write out, so I compare its text with `nestedText`, which gives 512 opening and 512 closing brackets. I leave the chain of 60,000 arrays as it is. Its offsets probably no longer fit into the default two bytes of the file builder, so which refusal comes first would have to be checked before a message could be pinned for it.

`sharedContainersCountWithTheirHeight` has only a refusal, at 601 levels. A reader that refused every array reached by two paths of different length would satisfy it. I move the construction into `chainWithShortcut`, which takes the number of arrays, so that the same shape can be read at 512. There object 301 stands at the top of 211 arrays, and object 1 at the top of 511. The expected text is therefore those two nests side by side in one outer array. The doubling test already has shared arrays on a path of 512 levels that are read, so this result agrees with what the checks establish.

For shared text and data, each row gains the text that one copy should show. The text is 2^20 times "a", the data is 2^20 times the hexadecimal pair "61", and the UTF-16 string is 2^19 units of 0x6161, each shown as "%6161". I compare the first and the last of the 200 copies. The comparison uses `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes on a mismatch.

The document with 20,000 records has a fully predictable record. Key `ka` has the shared array of twenty names, and the other values follow from `index % 3`, so `kb` maps to 'kb', `kc` to 'kc', `kd` to 'ka', and so on to `kj` with 'ka'. Today a reader that paired keys with the wrong values would still report ten entries. The new lines compare the complete text of the first, the middle and the last record, and check that the first and last use the same body for the common array. Writing out all of the records would add time without covering another shape.

Sharing inside a dictionary gets a direct case too, next to the one for arrays. Object 3 is the value of both keys, and object 1 is at once the key 'a' and the element of that array. The result must read {'a': ['a'], 'b': ['a']}, with one storage behind both values. This complements the array case, because a dictionary takes its references as keys first and values afterwards.

The position in an error is pinned today for one layout, where the unknown marker lies at byte 10 behind a two-byte array. Four more layouts vary what comes before the marker. It is the outermost object at byte 8, an array's element that two references share at byte 11, a dictionary's value at byte 13, and an object behind an unused string at byte 14. Each number is the eight-byte header plus the bytes of the preceding objects, so a reader that reported the index or the parent's position would fail.

No existing expectation is weakened. Where a truth check goes, a stricter check of the value or of the refusal takes its place, and the limits on either side of each boundary stay the same. The count of three million becomes an `ASSERT_EQ`, because the lines after it index into the array. The only new include is `<vector>`, which the rows of object lists use directly.

@@ -3,6 +3,7 @@
 #include "foundation/plist/BinaryReader.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
     BinaryFile file;
     file.objects = {bytes};
     return readBytes(file.bytes());
+}
+
+/// The value of bytes that must be readable.
+NSObject expectValue(const std::string& bytes) {
+    detail::PropertyListError error;
+    NSObject value = readValue(bytes, error);
+    EXPECT_TRUE(value) << describe(error);
+    EXPECT_STREQ(error.message, nullptr);
+    return value;
+}
+
+/// Expects the bytes to be refused for this reason. Unlike `readBytes`, it never writes a value out, which
+/// shared objects can make far larger than the file.
+void expectRefusal(const std::string& bytes, const char* reason) {
+    detail::PropertyListError error;
+    EXPECT_FALSE(readValue(bytes, error));
+    EXPECT_STREQ(error.message, reason);
+}
+
+/// The array that lies `levels` below this one, where each array on the way holds one shared array `times`
+/// times. Nil, after a failure, when an array on the way has another count.
+NSArray arrayBelow(NSArray array, unsigned levels, unsigned times) {
+    for (unsigned level = 0; level < levels; ++level) {
+        if (array.count() != times) {
+            ADD_FAILURE() << "level " << level << " holds " << array.count() << " values, not " << times;
+            return NSArray();
+        }
+        const NSArray last(array[times - 1]);
+        EXPECT_EQ(NSArray(array[0]).begin(), last.begin()) << "one body below level " << level;
+        array = last;
+    }
+    return array;
+}
+
+/// Arrays, `length` in all, each holding the next one; the first also holds object 301, ahead of object 1.
+std::string chainWithShortcut(unsigned length) {
+    BinaryFile file;
+    file.referenceSize = 2;
+    file.objects.push_back(object(0xA2, bigEndian(301, 2) + bigEndian(1, 2)));
+    for (unsigned index = 1; index + 1 < length; ++index) {
+        file.objects.push_back(object(0xA1, bigEndian(index + 1, 2)));
+    }
+    file.objects.push_back(object(0xA0));
+    return file.bytes();
 }
 
 // Accepts at least eight bytes beginning with "bplist0" whatever the eighth character ("07"
@@ -154,6 +199,12 @@
     // The two references to object 1 must give arrays with one storage, so a shared object is read
     // once and reused.
     EXPECT_EQ(NSArray(array[0]).begin(), NSArray(array[1]).begin()) << "one body";
+    // Object 3 is the value of both keys, and object 1 is a key as well as the element of object 3.
+    file.objects = {object(0xD2, references({1, 2, 3, 3})), object(0x51, "a"), object(0x51, "b"),
+                    object(0xA1, references({1}))};
+    const NSDictionary dictionary(readValue(file.bytes(), error));
+    EXPECT_EQ(show(dictionary), "{'a': ['a'], 'b': ['a']}");
+    EXPECT_EQ(NSArray(dictionary["a"]).begin(), NSArray(dictionary["b"]).begin()) << "one body";
 }
 
 // A dictionary's references list all keys and then all values, so keys 1 and 2 (both "k") pair
@@ -274,7 +325,8 @@
 // thousands of levels, gives the same message.
 TEST(BinaryReader, nestsTo512Levels) {
     detail::PropertyListError error;
-    EXPECT_TRUE(readValue(chain(512, 1), error));
+    // Written out, so that a chain which lost some of its levels does not pass.
+    EXPECT_EQ(show(readValue(chain(512, 1), error)), nestedText(512, "[", "", "]"));
     EXPECT_FALSE(readValue(chain(513, 1), error));
     EXPECT_STREQ(error.message, "Values are nested too deeply");
     EXPECT_FALSE(readValue(chain(60000, 1), error));
@@ -285,14 +337,11 @@
 // met at level 2.
 TEST(BinaryReader, sharedContainersCountWithTheirHeight) {
     // The first array meets the last 300 levels directly, and then again below 300 others.
-    BinaryFile file;
-    file.referenceSize = 2;
-    file.objects.push_back(object(0xA2, bigEndian(301, 2) + bigEndian(1, 2)));
-    for (unsigned index = 1; index < 600; ++index) {
-        file.objects.push_back(object(0xA1, bigEndian(index + 1, 2)));
-    }
-    file.objects.push_back(object(0xA0));
-    EXPECT_EQ(readBytes(file.bytes()), "Values are nested too deeply");
+    EXPECT_EQ(readBytes(chainWithShortcut(601)), "Values are nested too deeply");
+    // With 512 arrays the second path just reaches the limit. Objects 301 to 511 are 211 arrays, and
+    // objects 1 to 511 are 511.
+    EXPECT_EQ(readBytes(chainWithShortcut(512)),
+              "[" + nestedText(211, "[", "", "]") + ", " + nestedText(511, "[", "", "]") + "]");
 }
 
 constexpr const char tooMuchSharing[] = "Shared objects make the value many times larger than the file";
@@ -321,9 +370,14 @@
     for (const Row& row : {Row{18, 2, true}, Row{19, 2, false}, Row{57, 2, false}, Row{65, 2, false},
                            Row{512, 2, false}, Row{6, 14, true}, Row{7, 14, false}, Row{512, 14, false}}) {
         SCOPED_TRACE(std::to_string(row.length) + " levels, each " + std::to_string(row.times) + " times");
-        detail::PropertyListError error;
-        EXPECT_EQ(static_cast<bool>(readValue(chain(row.length, row.times), error)), row.isRead);
-        EXPECT_STREQ(error.message, row.isRead ? nullptr : tooMuchSharing);
+        const std::string bytes = chain(row.length, row.times);
+        if (row.isRead) {
+            // One path is enough, because all the references of an array lead to the same body.
+            const NSArray outermost(expectValue(bytes));
+            EXPECT_EQ(show(arrayBelow(outermost, row.length - 1, row.times)), "[]");
+        } else {
+            expectRefusal(bytes, tooMuchSharing);
+        }
     }
 }
 
@@ -341,8 +395,15 @@
                                                               : object(0xA2, next + next));
         }
         file.objects.push_back(object(0xA0));
-        detail::PropertyListError error;
-        EXPECT_EQ(static_cast<bool>(readValue(file.bytes(), error)), doubling < 14) << doubling;
+        SCOPED_TRACE(std::to_string(doubling) + " doubling levels");
+        if (doubling < 14) {
+            const NSArray outermost(expectValue(file.bytes()));
+            const NSArray firstDoubling = arrayBelow(outermost, 511 - doubling, 1);
+            EXPECT_EQ(show(arrayBelow(firstDoubling, doubling, 2)), "[]");
+        } else {
+            // The longest path has 512 levels, which are allowed, so the sharing must be the reason.
+            expectRefusal(file.bytes(), tooMuchSharing);
+        }
     }
 }
 
@@ -353,11 +414,23 @@
     const std::string text = object(0x5F, object(0x12, bigEndian(1 << 20, 4)) + std::string(1 << 20, 'a'));
     const std::string data = object(0x4F, object(0x12, bigEndian(1 << 20, 4)) + std::string(1 << 20, 'a'));
     const std::string units = object(0x6F, object(0x12, bigEndian(1 << 19, 4)) + std::string(1 << 20, 'a'));
-    for (const std::string& shared : {text, data, units}) {
-        detail::PropertyListError error;
-        EXPECT_TRUE(readValue(manyTimes(200, shared), error));
-        EXPECT_FALSE(readValue(manyTimes(10'000, shared), error));
-        EXPECT_STREQ(error.message, tooMuchSharing);
+    struct Row {
+        const char* kind;
+        const std::string& shared;
+        std::string shown; ///< what `show` gives for one copy
+    };
+    // Two bytes 'a' make the unit 0x6161.
+    for (const Row& row : {Row{"text", text, "'" + repeated("a", 1 << 20) + "'"},
+                           Row{"data", data, "<" + repeated("61", 1 << 20) + ">"},
+                           Row{"units", units, "'" + repeated("%6161", 1 << 19) + "'"}}) {
+        SCOPED_TRACE(row.kind);
+        const NSArray copies(expectValue(manyTimes(200, row.shared)));
+        ASSERT_EQ(copies.count(), 200u);
+        for (const unsigned index : {0U, 199U}) {
+            // EXPECT_EQ would print megabytes when the texts differ.
+            EXPECT_TRUE(show(copies[index]) == row.shown) << index;
+        }
+        expectRefusal(manyTimes(10'000, row.shared), tooMuchSharing);
     }
 }
 
@@ -401,6 +474,17 @@
     EXPECT_STREQ(error.message, nullptr);
     ASSERT_EQ(value.count(), records);
     EXPECT_EQ(NSDictionary(value.objectAtIndex(records - 1)).count(), entries);
+    // The shared array names all keys twice, and the values after it repeat the first three keys in turn.
+    const std::string names = "'ka', 'kb', 'kc', 'kd', 'ke', 'kf', 'kg', 'kh', 'ki', 'kj'";
+    const std::string shown = "{'ka': [" + names + ", " + names +
+                              "], 'kb': 'kb', 'kc': 'kc', 'kd': 'ka', 'ke': 'kb', 'kf': 'kc', "
+                              "'kg': 'ka', 'kh': 'kb', 'ki': 'kc', 'kj': 'ka'}";
+    for (const unsigned index : {0U, records / 2, records - 1}) {
+        EXPECT_EQ(show(value.objectAtIndex(index)), shown) << index;
+    }
+    const NSDictionary first(value.objectAtIndex(0));
+    const NSDictionary last(value.objectAtIndex(records - 1));
+    EXPECT_EQ(NSArray(first["ka"]).begin(), NSArray(last["ka"]).begin()) << "one body";
 }
 
 TEST(BinaryReader, readsAsManyReferencesAsTheFileHolds) {
@@ -408,7 +492,11 @@
     // Three million one-byte references to one short string are read, because the written-out
     // value is not much larger than the file itself.
     const NSArray value(readValue(manyTimes(3'000'000, object(0x51, "x")), error));
-    EXPECT_EQ(value.count(), 3'000'000u);
+    EXPECT_STREQ(error.message, nullptr);
+    ASSERT_EQ(value.count(), 3'000'000u);
+    for (const unsigned index : {0U, 1'500'000U, 2'999'999U}) {
+        EXPECT_EQ(show(value[index]), "'x'") << index;
+    }
 }
 
 TEST(BinaryReader, refusesObjectsThatLieOverEachOther) {
@@ -456,4 +544,27 @@
     EXPECT_EQ(describe(error), "The kind of an object is not known (byte 10)");
 }
 
+// The position is the eight bytes of the header plus the bytes of all objects ahead of the unknown one,
+// whatever refers to it and whether or not the objects between are used.
+TEST(BinaryReader, namesTheByteWhereverTheObjectLies) {
+    struct Row {
+        std::vector<std::string> objects;
+        const char* described;
+    };
+    for (const Row& row :
+         {Row{{object(0x80)}, "The kind of an object is not known (byte 8)"},
+          Row{{object(0xA2, references({1, 1})), object(0x80)},
+              "The kind of an object is not known (byte 11)"},
+          Row{{object(0xD1, references({1, 2})), object(0x51, "k"), object(0x80)},
+              "The kind of an object is not known (byte 13)"},
+          Row{{object(0xA1, references({2})), object(0x53, "abc"), object(0x80)},
+              "The kind of an object is not known (byte 14)"}}) {
+        BinaryFile file;
+        file.objects = row.objects;
+        detail::PropertyListError error;
+        EXPECT_FALSE(readValue(file.bytes(), error));
+        EXPECT_EQ(describe(error), row.described);
+    }
+}
+
 } // namespace
